The timer-run test for a record the branch refuses mends that record straight after the refusal, so it never shows that the record costs only itself. A program that held back the other changes until the mend would still pass. While product T04 stays refused, the test should prove that changes queued with it and after it reach the branch, and that T04 alone remains queued.

The `recordRefused` failure waits for a run that logs "PRODUCT row 'T04' refused and stays queued". Its end step then takes headquarters away and immediately calls `changeProduct(4, "4")`. Nothing looks at the branch or at the store's queue between the refusal and the mend. Any check placed after `runThrough(failures)` sees a state in which T04 has already been mended and a further run has delivered whatever was still waiting. The log text only proves that T04 was refused, not that its neighbours got through.

Take T05, which is changed with PACK_QTY '5' just before the failure's runs start. Suppose the program rolled back the whole category whenever one row was refused. With the present end step, T04 gets '4', the next run delivers T04 and T05 together, and the test passes. With the new end step, the expected rows contain T05 while the branch has none, so the comparison fails while T04 is still refused. If T05 did arrive but stayed in `PRODUCT_WAIT`, the queue query would return T04 and T05 where only T04 is expected.

A second situation matters for a program that runs for weeks: a change queued after the refusal, while the bad record is still in the queue. I queue T06 once the first check is done, let one more timer run end, and make the same check again. T06 must then be at the branch and T04 must still be the only entry in the queue. Only after that does T04 get its valid value, so the mending part of the scenario stays as it is. For the extra run I use `nextRun()` and do not wait for the refusal text again. The state of the two databases is what counts, and I do not want to demand that the message is repeated on every run.

Because the check is needed twice, it belongs in a fixture helper, `expectOnlyMissing`. It reads headquarters' rows through `kChangedProducts`, leaves out the refused product, and compares the remainder with the branch. This way T06 needs no second list of literal rows. I considered a new optional callback in `Failure`, but a single scenario needs it, and the end step already runs with the timer paused while the failure still lasts. The extra run has to resume the timer itself and pause it again before headquarters goes away for the second time.

The order of access to the files matters. A database that the private server has open must not be opened by the test's embedded engine, so both checks run inside `whileHeadquartersIsAway`, and the helper's comment states that condition. The queue comparison also has to come before T04 is mended, because `changeProduct` queues the product as well and would probably leave a second T04 entry. The filter on store '0001' keeps the comparison to this branch's queue.

@@ -147,6 +147,18 @@
             "AND A.MON$SYSTEM_FLAG = 0 AND A.MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
         dbs.detachAll();
         return open;
+    }
+
+    // While the branch refuses product n: every other change has arrived, and n alone
+    // is still in the store's queue; headquarters is not served meanwhile.
+    void expectOnlyMissing(int n) {
+        Rows arrived;
+        for (const auto& row : dbs.querySource(kChangedProducts))
+            if (row.at(0) != productId(n)) arrived.push_back(row);
+        EXPECT_EQ(dbs.queryTarget(kChangedProducts), arrived);
+        const Rows queued{{productId(n)}};
+        EXPECT_EQ(dbs.querySource("SELECT PROD_ID FROM PRODUCT_WAIT WHERE STORE_ID = '0001'"),
+                  queued);
     }
 
     // Each failure in turn: a run during it fails and names it (or refuses the one
@@ -265,7 +277,21 @@
                  changeProduct(5, "5");
              });
          },
-         [&] { whileHeadquartersIsAway([&] { changeProduct(4, "4"); }); },
+         [&] {
+             // What was queued with the refused record has arrived without it.
+             whileHeadquartersIsAway([&] {
+                 expectOnlyMissing(4);
+                 changeProduct(6, "6");
+             });
+             // So does what is queued after it, while it is still refused.
+             resumeTimer();
+             nextRun();
+             pauseTimer();
+             whileHeadquartersIsAway([&] {
+                 expectOnlyMissing(4);
+                 changeProduct(4, "4");
+             });
+         },
          "PRODUCT row 'T04' refused and stays queued: CDS_T1: 'abc' is not a valid integer value"},
     };
     runThrough(failures);
